The quick-info tests leave several documented rules unchecked. They do not test a layer without an answer lying between two that have one, or a selected index just past the last layer. They measure the ten-pixel tolerance only along one axis, and they do not show which text wins when several objects of one layer are in reach. A mistake in any of these would show users wrong or oddly punctuated text while the tests still pass. Please cover these cases, including a layer added to the map after setup, without loosening any existing check.

These tests describe what a user reads when pointing at the map, so each rule of that text deserves a check that fails when the rule breaks. The present checks cover the main path, but some plausible mistakes would pass them. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is the separator. `QuickInfoText` promises to join the non-empty answers with "; ", top layer first. The checks at the origin expect layer 2 to be empty-handed, and layer 2 comes after the layers that answer. An implementation that put a separator between every two searched layers, and then trimmed a trailing one, would still give "upper; lower". To expose it, the silent layer has to lie between two layers that answer, and that needs one more layer underneath.

For that I give the fixture a small `AddLayer` helper, which appends a layer and returns its index. `SetLayerCount` appends default layers and a default layer is not visible, so the helper sets `Visible` explicitly and takes a flag for the hidden case. The alternative is to start every test with four layers, but that would make index 3 valid everywhere and take away the boundary I want to test. Letting a test ask for the extra layer leaves the existing expectations as they are.

With "bottom" at (0, 2) in the new layer, a query at the origin must give "upper; lower; bottom". A join that writes a separator for the silent layer 2 would give "upper; lower; ; bottom" instead. The new object is also the closest of the three to the origin, so its place at the end shows that layer order decides, not distance. Hiding layer 1 then leaves a hidden and a silent layer side by side, and the answer must be "upper; bottom". A query at (1000, 1000) checks the opposite arrangement, where the layers above have nothing to say and "far" must come without a leading separator.

The second gap is the upper bound of the selected index. The present check uses 7, which a comparison written as `<=` against the layer count would still reject. Index 3 is the first invalid value while there are three layers, so it is the one that catches an off-by-one error. Today nothing asks for it; the new check expects "upper; lower". After a hidden fourth layer is added, the same index is valid but the answer must stay "upper; lower", because an invisible selection falls back to the visible layers. Once that layer is visible, the answer must be "added" alone.

The third gap is the shape of the tolerance. The existing checks move only in Y from the point at (0, 3), so a test of each axis on its own would satisfy them. I put a point at (50, 50) and use the default scale of 2, where ten pixels are 5 flat units. The query at (53, 54) is offset by 3 and 4, which is a distance of exactly 5, so it must find "round". The query at (54, 54) is offset by 4 on both axes, about 5.66 units or 11.3 pixels away, so it must give an empty string. A square tolerance would wrongly accept it.

The exact case at (53, 54) needs some care with floating point. The offsets, their squares and the root of 25 are all exactly representable, so the inclusive limit does not depend on rounding. I prefer these values to an arbitrary diagonal, where the last bit could decide the result.

The fourth gap is the choice within one layer. The lookup documents that the nearest object wins and that equal distances go to the earlier one. Two points at (2, 0) and (-2, 0) are equally far from the origin, so "first" must win there. Moving the query to (-0.5, 0) puts "second" at 1.5 units and "first" at 2.5, so the answer must change. At (0, 2), "upper" is only one unit away and wins although the other two are also in reach. With all layers searched, (-0.5, 0) must give "second; lower", which shows that each layer contributes one text.

That same test ends with an object whose text has blanks and a tab around it. `AddObject` trims the text it stores, so the answer must be plain "nearest". It is added after several searches of the layer, so it also has to be noticed by the next search. All of these expectations use point objects, because their distances can be checked by hand; lines and polygons would depend on distance rules that are better tested on their own.

@@ -28,6 +28,13 @@
     AsPointShape(shape)->Y = y;
     layer.AddObject(shape, text);
   }
+  // Appends a layer below the others and gives its index.
+  int AddLayer(bool visible = true) {
+    const int index = FDocument.LayerCount();
+    FDocument.SetLayerCount(index + 1);
+    FDocument.Layer(index).Visible = visible ? 1 : 0;
+    return index;
+  }
   std::string At(int selected, TFlatPoint p, double scale = 2) {
     return QuickInfoText(FDocument, selected, p, scale);
   }
@@ -47,20 +54,54 @@
   EXPECT_EQ(At(-1, {0, 0}), "");
 }
 
+TEST_F(QuickInfo, LayersWithoutAnswerLeaveNoSeparator) {
+  // Layer 2 has nothing near the origin but now lies between layers that do.
+  // The new object is the nearest of all, yet its layer is still named last.
+  const int bottom = AddLayer();
+  AddPoint(bottom, 0, 2, "bottom");
+  EXPECT_EQ(At(-1, {0, 0}), "upper; lower; bottom");
+  FDocument.Layer(1).Visible = 0;
+  EXPECT_EQ(At(-1, {0, 0}), "upper; bottom");
+  EXPECT_EQ(At(-1, {1000, 1000}), "far");  // nothing in the layers around it
+}
+
 TEST_F(QuickInfo, SelectedLayerRule) {
   EXPECT_EQ(At(1, {0, 0}), "lower");
   EXPECT_EQ(At(2, {0, 0}), "");  // a visible selected layer is searched alone, even when empty-handed
   FDocument.Layer(2).Visible = 0;
   EXPECT_EQ(At(2, {0, 0}), "upper; lower");  // invisible: all visible layers
   EXPECT_EQ(At(7, {0, 0}), "upper; lower");  // out of range: as none
+  EXPECT_EQ(At(3, {0, 0}), "upper; lower");  // just past the last layer
+  const int added = AddLayer(false);
+  AddPoint(added, 0, 0, "added");
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(At(added, {0, 0}), "upper; lower");  // in range now, but invisible
+  FDocument.Layer(added).Visible = 1;
+  EXPECT_EQ(At(added, {0, 0}), "added");
 }
 
 TEST_F(QuickInfo, TenPixelTolerance) {
   // Layer 0 has its point at (0, 3).
   EXPECT_EQ(At(0, {0, 3 + 10.0 / 4}, 4), "upper");   // exactly 10 pixels at 4 px per unit
   EXPECT_EQ(At(0, {0, 3 + 10.5 / 4}, 4), "");          // 10.5 pixels
+  // The tolerance is a circle, not a square.
+  AddPoint(2, 50, 50, "round");
+  EXPECT_EQ(At(2, {53, 54}), "round");  // 6 and 8 pixels off: exactly 10 away
+  EXPECT_EQ(At(2, {54, 54}), "");       // 8 pixels off on each axis: over 11 away
   EXPECT_EQ(At(-1, {0, 0}, 0), "");                     // no usable scale
   EXPECT_EQ(At(-1, {0, 0}, -1), "");
+}
+
+TEST_F(QuickInfo, NearestObjectAnswersForItsLayer) {
+  // Layer 0 has "upper" at (0, 3) as well; all three are within reach.
+  AddPoint(0, 2, 0, "first");
+  AddPoint(0, -2, 0, "second");
+  EXPECT_EQ(At(0, {0, 0}), "first");  // equally near: the earlier object
+  EXPECT_EQ(At(0, {-0.5, 0}), "second");
+  EXPECT_EQ(At(0, {0, 2}), "upper");
+  EXPECT_EQ(At(-1, {-0.5, 0}), "second; lower");  // one text per layer
+  AddPoint(0, 0, 0, "  nearest\t");
+  EXPECT_EQ(At(0, {0, 0}), "nearest");  // named by its trimmed text
 }
 
 TEST_F(QuickInfo, LayerFindsAgainAfterObjectsChange) {
